Asking the tool for help, or running it without a command, currently starts a full Qt application just to print a fixed text and exit. Scripts and shell users call this tool as a short-lived process, so that start-up is wasted on every such call. Both cases should answer without that cost, with the same text, output stream and exit status as today.

The first thing main does is construct QCoreApplication, and only then does it copy the arguments into args and look at them. When args is empty it returns Usage("no command given"), and when args[0] is --help or -h it writes kUsage to stdout and returns 0. Neither answer uses anything from Qt. The application object sets up its locale, event handling and per-thread data, only to be torn down a few statements later. For a process this short, that set-up is probably most of the work the program itself does in these two cases.

The obvious fix would be to move the construction below all the argument handling, but the comment above args rules that out. Qt may remove arguments it recognises from argc and argv, so the list has to be taken after the constructor has run. If I read every argument first, one that Qt accepts silently today could be treated as a command or an unknown argument. I therefore keep args where it is and answer only the two fixed cases early, where the raw command line already decides the outcome. Qt does not add arguments, and it does not claim --help or -h as its own.

The same two checks still have to run after the constructor. If the only argument is one Qt removes, the command line looks non-empty at first and is empty afterwards. Likewise, --help can move into first place once Qt has taken what stood before it. To avoid writing the checks twice, I put them in a helper, AnswerWithText, which takes argc and argv, returns a bool and passes the exit status through a reference. Working on argc and argv directly means the early check does not need to build a vector that a real command would then build again. The constructor takes argc by reference, so the second call sees the reduced count.

With --help as the only argument, argc is 2. Today the application is constructed, args holds one string, the help goes to stdout and main returns 0. With the early check, argv[1] matches, the same text goes to stdout and 0 is returned, with no application object created. With status as the only argument, argc is also 2, but both calls return false. The application is constructed as before, and command refers to "status". The second call returning false also guarantees that args has at least one element, so args[0] stays safe.

The one visible difference is that any warning Qt itself prints while starting, for example about the locale, no longer accompanies these two answers. A test should pin down the stream and exit status for no arguments, --help and -h, and check that --help followed by further arguments still prints the help. It should also confirm that a normal command still reaches the code after the application is constructed.

@@ -40,20 +40,41 @@
     return quarn::ParseIntegerIn(text, 0, quarn::AssociationIconCount() - 1, icon);
 }
 
+// Answers a command line that asks for no more than a fixed text: the help, or the usage error for
+// a missing command. True when it was one, with exitStatus set for main to return.
+bool AnswerWithText(int argc, char** argv, int& exitStatus)
+{
+    if (argc < 2) {
+        exitStatus = Usage("no command given");
+        return true;
+    }
+    const std::string first = argv[1];
+    if (first == "--help" || first == "-h") {
+        std::fputs(kUsage, stdout);
+        exitStatus = 0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application object is made: these answers need nothing of Qt, so they do not pay
+    // for starting it.
+    int exitStatus = 0;
+    if (AnswerWithText(argc, argv, exitStatus))
+        return exitStatus;
+
     QCoreApplication app(argc, argv);
-    // Taken after the application object is made, since Qt may remove arguments it recognises from
-    // argc and argv. The program's own name is left out, so args[0] is the command.
+    // Asked again, since Qt may remove arguments it recognises from argc and argv, which can leave
+    // no command or bring --help to the front.
+    if (AnswerWithText(argc, argv, exitStatus))
+        return exitStatus;
+    // Taken after the application object is made for the same reason. The program's own name is
+    // left out, so args[0] is the command.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty())
-        return Usage("no command given");
-    if (args[0] == "--help" || args[0] == "-h") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
     const std::string& command = args[0];
     // The default the usage text states; the two must change together.
     int icon = 1;
